A made file's stamp is found only if the path is spelled with the same separators as when it was stored. If an add-on writes `$INSTDIR\Maps\harbour.map` and the file is later named `$INSTDIR/Maps/harbour.map` or `$INSTDIR\\Maps\harbour.map`, the stamp looks missing. Erasing under the other spelling leaves a stale stamp behind, and storing under it creates a second one. A file without a stamp is deleted with the add-on even if the player changed it. Stamps should match whichever slash is used and however often a separator is repeated, as they already do for letter case. The record format stays as it is.

The set of stamps is a map whose key is `platform::AsciiLower(foldedPath)`, and `Set`, `Erase` and `Find` each compute that key themselves. Lower-casing removes the difference between `Maps` and `maps`, but it leaves separators alone. The rest of the program treats `\` and `/` as equivalent separators in a path, so two strings that open the same file can end up under two different keys here.

Take a stamp stored with `Set` for `$INSTDIR\Maps\harbour.map`. Its key today is `$instdir\maps\harbour.map`. A `Find` for `$INSTDIR/maps/harbour.map` computes `$instdir/maps/harbour.map`, does not reach the entry and returns `std::nullopt`. The same happens with a doubled backslash after `$INSTDIR`, which is easily produced when a folder that already ends in a separator is joined to a relative path. With a normalized key, all three spellings become `$instdir\maps\harbour.map`, and `Find` returns the stored stamp.

The miss matters because of what a missing stamp means. The uninstaller asks for the stamp of each item, and a file without one is treated as it was before stamps existed: it goes with the add-on. A lookup that fails only because of a slash therefore removes the protection the stamp was meant to give to a file the player has edited. `Erase` has the matching fault, since it silently does nothing under the other spelling and the old stamp survives into the next record.

I want one helper, `KeyOf`, that all three members use, so that they cannot drift apart. It starts from the same `AsciiLower` call, writes every separator as a backslash and skips a separator that directly follows another. Normalizing at the call sites would be the alternative, but then each caller would have to remember it, and a path read back from a record would need the same treatment. `Parse` already stores its lines through `Set`, so putting the rule behind the key covers records on disk as well.

I do not normalize the stored path itself. The entry keeps `foldedPath` exactly as it was given, and `Serialize` writes that text, so a path goes into the record with the spelling the caller used. That is already how letter case is handled, and it leaves the record's line format untouched. When two spellings meet, the later `Set` replaces both the stamp and the spelling, just as it does today for two paths that differ only in case.

Repeated separators need one exception. A network path such as `\\server\share\a.map` begins with two backslashes that carry meaning, and reducing them to one would give it the key of `\server\share\a.map`, a path on the current drive. `KeyOf` therefore skips a separator only when the key already holds more than one character and ends in a backslash. The second of two leading separators is still appended, while a third is skipped. For `C:\\Game`, the key is already `c:\` when the second backslash arrives, so that one is skipped as intended.

Working byte by byte is safe here because the program's 8-bit texts are Windows-1252, where each character is a single byte. A backslash or slash byte can never be the second half of some other character. Accented letters also keep their present treatment: `AsciiLower` folds only A to Z, and I see no reason to widen letter-case matching as part of a change about separators. Parts such as `.` and `..` stay as they are too, because resolving them is a matter of path resolution rather than spelling, and it probably belongs wherever the paths are folded.

An existing record may already hold two lines for one file, one with `/` and one with `\`. Today both load as separate entries. With the new key they become one, and the last line wins, which is the rule `Parse` already applies to a path seen twice. The old ordering puts `/` before `\`, so where two such lines differ only in their slashes, the backslash line normally comes later and is kept. Nothing in the record says which stamp is newer. If the kept one is stale, the file no longer matches it and counts as changed, which is the cautious outcome for a file that might belong to the player.

Line order in the record follows the map, so it now follows the normalized key. For paths written with single backslashes, the key is the same as before, and their order relative to each other does not move. A path with slashes or doubled separators may land on a different line. `Parse` does not require any order, so the result is still readable in both directions, and serialization remains deterministic for the same entries.

A few comments describe the key as the lower-cased path, and they would become misleading: the description at the top, the note in `Set` on which paths share an entry, the ordering remark in `Serialize`, and the one in `Parse` about repeated paths. I bring each of them into line with `KeyOf`, whose own comment states the full rule and the reason for the network exception.

A test should store a stamp under `$INSTDIR\Maps\harbour.map` and find it through the slash spelling and the doubled-backslash spelling. It should then erase it through one of those and expect `Count()` to be zero. Another case should store the slash spelling and check that `Serialize` still writes slashes. A third should parse two lines that differ only in separators and expect one entry with the last stamp, and a fourth should confirm that `\\server\share\a.map` and `\server\share\a.map` remain two entries.

@@ -1,6 +1,7 @@
 /*
- * Keeps one stamp per made file, keyed by the lower-cased folded path but keeping the path's own
- * spelling for output, and converts the set to and from its line-based record. MadeFileStampsOf
+ * Keeps one stamp per made file and converts the set to and from its line-based record. The key is
+ * the folded path in one normal spelling (see KeyOf), so that letter case and the way separators are
+ * written do not matter; the path's own spelling is kept beside it for output. MadeFileStampsOf
  * reads the record from a backup folder, bounding its size before and after the read. It then
  * hands the text to Parse, which accepts the record only whole.
  */
@@ -18,22 +19,46 @@
   return platform::Status::Failure("line " + std::to_string(number) + " " + problem);
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The spelling under which a path is kept and looked up. The system opens the same file for
+// "$INSTDIR\Maps\a.map", "$instdir/maps/a.map" and "$INSTDIR\\Maps\a.map", so all of them give one
+// key: A-Z in lower case, every separator a backslash, and a run of separators as a single one.
+// The texts are Windows-1252, one byte per character, so a separator byte is always a separator.
+std::string KeyOf(const std::string& foldedPath) {
+  const std::string lower = platform::AsciiLower(foldedPath);
+  std::string key;
+  key.reserve(lower.size());
+  for (const char c : lower) {
+    if (!IsSeparator(c)) {
+      key += c;
+      continue;
+    }
+    // Two separators at the very start are kept: they make a network path ("\\server\share"),
+    // which is not the same place as "\server\share".
+    if (key.size() > 1 && key.back() == '\\') continue;
+    key += '\\';
+  }
+  return key;
+}
+
 }  // namespace
 
 void TMadeFileStamps::Set(const std::string& foldedPath, const TFileStamp& stamp) {
   // An empty path, or one with a line break, could not come back from Serialize as the same line,
-  // so it is dropped silently. Paths that differ only in A-Z case share one entry, and the later
-  // Set wins.
+  // so it is dropped silently. Paths that differ only in A-Z case or in how their separators are
+  // written share one entry (KeyOf), and the later Set wins: both its stamp and its spelling are
+  // kept.
   if (foldedPath.empty() || foldedPath.find_first_of("\r\n") != std::string::npos) return;
-  stamps_[platform::AsciiLower(foldedPath)] = {foldedPath, stamp};
+  stamps_[KeyOf(foldedPath)] = {foldedPath, stamp};
 }
 
 void TMadeFileStamps::Erase(const std::string& foldedPath) {
-  stamps_.erase(platform::AsciiLower(foldedPath));
+  stamps_.erase(KeyOf(foldedPath));
 }
 
 std::optional<TFileStamp> TMadeFileStamps::Find(const std::string& foldedPath) const {
-  const auto found = stamps_.find(platform::AsciiLower(foldedPath));
+  const auto found = stamps_.find(KeyOf(foldedPath));
   if (found == stamps_.end()) return std::nullopt;
   return found->second.stamp;
 }
@@ -41,8 +66,8 @@
 std::string TMadeFileStamps::Serialize() const {
   std::string text(kHeader);
   text += '\n';
-  // The map orders lines by lower-cased path, so one set of stamps always serializes to the same
-  // text.
+  // The map orders lines by key (KeyOf), so one set of stamps always serializes to the same text.
+  // Each line carries the path as it was given to Set, not the key.
   for (const auto& [key, entry] : stamps_) text += FormatStamp(entry.stamp) + "\t" + entry.foldedPath + "\n";
   return text;
 }
@@ -70,7 +95,8 @@
     if (!stamp) return LineFault(number, "does not begin with a size and a digest");
     const std::string path(line.substr(tab + 1));
     if (path.find('\r') != std::string::npos) return LineFault(number, "holds a carriage return");
-    // A path seen twice keeps its last stamp.
+    // A path seen twice keeps its last stamp. Two lines whose paths differ only in letter case or
+    // separators count as the same path, so a record that holds both loads as one entry.
     stamps.Set(path, *stamp);
   }
   return stamps;
